The Compare Directories page finds the files that exist only under the left folder, but offers no way to bring them over to the right one. Anyone keeping the right folder as a backup has to copy them by hand, folder by folder. The list's context menu should offer to copy the selected left-only files to the same relative place under the right folder. It should ask first, show progress, allow cancelling and never overwrite an existing file. Copied rows should then count as not compared yet, so that the next Compare checks them.

The page already knows which files lack a counterpart on the right, because a compare marks those rows FC_RIGHT_MISSING. What the user can do with that knowledge is thin. The follow-up commands named in the header comment delete files, change dates or remove empty folders, and all of that cleans up the left side. Nothing in the menu around the two Reset commands acts on a missing right file, so the most obvious use of a left-only row is left to a file manager.

The building blocks exist. The platform layer has CopyFile with a failIfExists switch and a chunk callback that can stop the copy. It also has ForceFolders for missing parents and GetDiskFreeBytes. RightFolderOf and RightFileOf turn a row into its place under the right root. So the work is mainly to choose rows, ask the user, loop with progress and leave the rows in an honest state.

The command belongs in the context menu, and it takes the selected rows whose status is FC_RIGHT_MISSING. A button that copies everything on display would be easy to press by mistake, and a menu command on a selection matches Reset selected. A mixed selection is fine, since rows with another status are left out. If no left-only row remains, the user gets a short message instead of a question about zero files. Rows that have not been compared yet are left out too, because they may well have a right file.

I only copy from left to right. The opposite direction is a different operation on the model: a right-only row describes a file in the right folder, so after a copy the row itself would have to be turned into a left row. The task does not ask for that, and the left-to-right copy needs no change to any row field except its status.

After a successful copy I set the row to FC_EMPTY rather than FC_IDENTICAL. Nobody has compared the two files at that moment, and an Identical row is exactly what the delete command acts on. The header comment says Compare sets a status on each pending row, so a row put back to not compared is picked up by the next Compare and gets a real verdict. Comparing contents straight after each copy would also work, but it reads each file again while the user waits on the GUI thread.

The copy needs the same loop frame as the delete and the date change. Both of those open the wait window, clear CancelOperation and format a count. Then, for each file, they write two status lines, run processEvents and look at CancelOperation and AppClosing. A third handwritten version would be one more place to forget the weak window pointer or the flag reset. I therefore put that frame into a small class, TRowProgress, and let the two existing commands use it as well.

That sharing must not alter the existing commands. The delete still shows "Deleting item 1 of 3" for the first of three rows, and the date change still shows "Changing date 1 of 3". The date change tests that both files exist before it writes its status line, so TRowProgress offers a step that each loop calls at its own point. A helper that owned the whole loop would have moved the cancel test ahead of those messages. OpenWait and CloseWait also stay with the page, since they tell the host about the busy state.

A large file should not freeze the window for its whole length. CopyFile reports after each step, so the callback runs the same event and cancel test that runs between files. When it returns false, the platform layer promises that no target is left behind. A cancel then ends the run without an error line, and the interrupted row keeps FC_RIGHT_MISSING. The rows copied before it are already marked as not compared.

The disk may have changed since the compare. If the right file exists by now, I do not copy. The row goes back to FC_EMPTY, since its old verdict is wrong, and a line in the messages says so. failIfExists stays on as well, so a file that appears between that test and the copy is still not overwritten. If the left file is gone, the row is reported before any folder is made for it on the right.

ForceFolders creates every missing parent, which is right for a subfolder but wrong for the right root itself. If the root has vanished, perhaps because a backup drive is no longer mounted, creating it would quietly fill another disk. The command therefore checks that root first and stops with "Right directory not found". Free space is handled more softly. The question adds a warning when the free bytes are fewer than the listed sizes, but it does not refuse, because a folder below the root may lie on another file system. A result of -1 means the free space is unknown, so no warning appears.

Take /a/ and /b/ as roots and a left-only row for sub/x.txt of 10 bytes. Today the row stays FC_RIGHT_MISSING whatever the user does in the menu, unless it is reset or, in debug mode, set to different-size, and neither creates the file. With the new command the user confirms, /b/sub/ is made if needed and /b/sub/x.txt is written. The row then becomes FC_EMPTY, and the status line reports one copied file. If /b/sub/x.txt has appeared in the meantime, its content stays, the row also becomes FC_EMPTY, and the report counts zero copied files.

Events run during the loop, so the user can toggle a status box or reset rows while files are copied. The rows to copy are held in their own vector, and the entries belong to entries_, so rebuilding the display does not disturb the loop. Each row's status is read again before its turn, and a row reset meanwhile is skipped. Rows of a new scan cannot replace these while the wait window holds its slot, as the busy guard probably refuses the scan.

Refilter runs once at the end, because the changed rows may no longer fit the checked boxes. It writes its own totals to the status line, so the report of the copy has to come after it. CopyFile promises the content and the last-write time but says nothing of permission bits, so I copy those separately. I ignore a failure there, since some file systems have no such bits and the content has arrived all the same.

Tests should cover a left-only file in a subfolder that does not exist on the right, and check its content, its status of FC_EMPTY and an Identical verdict after another Compare. A second case creates the right file after the compare and checks that its bytes survive. A third selects only identical rows and expects the message and no copy. Declining the question must leave both folders and all statuses as they were. The existing delete and date tests should pass unchanged, which guards the shared progress code.

@@ -4,6 +4,8 @@
  * row; lx_.LvItems holds pointers to the rows on display, which Refilter rebuilds from entries_
  * using the six status boxes and the words filter. The delete, date-change and empty-folder
  * commands act on rows on display and use the roots saved by the last Scan, not the edit texts.
+ * So does the menu command that copies selected left-only files to the right side; the rows it
+ * copied go back to not compared, and the next Compare takes them up.
  * Editing a folder after a scan marks the result stale (resultStale_), which blocks Compare and
  * every follow-up command until the next Scan. ScanThenCompare chains both stages through
  * compareAfterScan_ and the ScanFinished signal.
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -111,6 +114,148 @@
     // result is true only when both paths exist and resolve to one file.
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The status lines of a command that works through rows on the GUI thread, and its look at Cancel
+// between two files. Opening and closing the progress window stays with the page.
+class TRowProgress {
+public:
+    // action starts the first line, such as "Deleting item"; count is the number of rows.
+    TRowProgress(TViewHost& host, ScanModel& model, TFormPleaseWait* wait, std::string action, std::size_t count)
+        : host_(host),
+          model_(model),
+          wait_(wait),
+          action_(std::move(action)),
+          count_(FormatCount(static_cast<double>(count))) {
+        // Cleared here so a cancel left over from an earlier job does not stop the loop at once.
+        model_.CancelOperation = false;
+    }
+
+    // Shows "<action> i of n" and the file; false when the loop has to end before this file.
+    bool Show(std::size_t index, const std::string& file) {
+        host_.SetStatus(wait_, action_ + " " + FormatCount(static_cast<double>(index + 1)) + " of " + count_);
+        host_.SetStatus2(wait_, file);
+        return KeepGoing();
+    }
+
+    // Lets Cancel, repaints and the closing of the program be seen; false after either of them.
+    bool KeepGoing() {
+        QApplication::processEvents();
+        return !model_.CancelOperation.load() && !model_.AppClosing.load();
+    }
+
+    // Empties the second line, which named the last file.
+    void Finish() { host_.SetStatus2(wait_, ""); }
+
+private:
+    TViewHost& host_;
+    ScanModel& model_;
+    // Messages run between files: the window may be gone by the next one.
+    QPointer<TFormPleaseWait> wait_;
+    std::string action_;
+    std::string count_;
+};
+
+// The rows to copy to the right side, and the sum of their listed sizes.
+struct TCopySet {
+    std::vector<TFileEntryCompare*> rows;
+    std::int64_t bytes = 0;
+};
+
+// Takes only the rows a compare found without a right file. A row not compared yet may have one.
+TCopySet LeftOnlyRows(const TLvX<TFileEntryCompare>& lx, const std::vector<int>& selected) {
+    TCopySet set;
+    for (int row : selected) {
+        TFileEntryCompare* entry = lx.Record(row);
+        if (!entry || entry->Status() != FC_RIGHT_MISSING) continue;
+        set.rows.push_back(entry);
+        set.bytes += entry->Size;
+    }
+    return set;
+}
+
+std::string CopyQuestion(const TCopySet& set, const std::string& leftRoot, const std::string& rightRoot) {
+    std::string text = "You are about to copy left-only files from " + leftRoot + " to " + rightRoot +
+                       "?\n\nFiles: " + FormatCount(static_cast<double>(set.rows.size())) +
+                       ", Size: " + FormatBytes(set.bytes);
+    // A warning, not a refusal: a folder below the root may lie on another file system. -1 means
+    // that the free space is not known.
+    const std::int64_t available = platform::GetDiskFreeBytes(rightRoot);
+    if (available >= 0 && available < set.bytes)
+        text += "\n\nThe right directory may be too small, free space: " + FormatBytes(available);
+    return text;
+}
+
+enum class TCopyOutcome {
+    Copied,
+    Present,    // a right file is there by now; it is left alone
+    Failed,     // why says the reason
+    Cancelled,  // stopped halfway, no right file left behind
+};
+
+TCopyOutcome CopyToRight(const std::string& left, const std::string& rightFolder, const std::string& right,
+                         TRowProgress& progress, std::string& why) {
+    if (platform::FileExists(right)) return TCopyOutcome::Present;
+    // Asked before the folder is made, so a vanished left file leaves no empty folder on the right.
+    if (!platform::FileExists(left)) {
+        why = "the left file is gone";
+        return TCopyOutcome::Failed;
+    }
+    if (!platform::ForceFolders(rightFolder)) {
+        why = platform::LastErrorText();
+        return TCopyOutcome::Failed;
+    }
+    // Cancel is seen within a large file too, not only between files.
+    bool stopped = false;
+    const bool copied = platform::CopyFile(left, right, true, [&](std::int64_t) {
+        stopped = !progress.KeepGoing();
+        return !stopped;
+    });
+    if (!copied) {
+        if (stopped) return TCopyOutcome::Cancelled;
+        why = platform::LastErrorText();
+        return TCopyOutcome::Failed;
+    }
+    // Not every file system has permission bits, and the content has arrived without them.
+    platform::CopyPermissions(left, right);
+    return TCopyOutcome::Copied;
+}
+
+struct TCopyTotals {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Copies the rows in order and returns what was copied. A failed file is logged and the loop goes
+// on to the next row; a cancel ends it.
+TCopyTotals CopyRowsToRight(TViewHost& host, TRowProgress& progress, const std::vector<TFileEntryCompare*>& rows,
+                            const std::string& leftRoot, const std::string& rightRoot) {
+    TCopyTotals totals;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TFileEntryCompare* entry = rows[i];
+        // Events run during the loop: a row reset meanwhile is no longer known to be left-only.
+        if (entry->Status() != FC_RIGHT_MISSING) continue;
+        const std::string left = LeftFileOf(*entry, leftRoot, rightRoot);
+        const std::string right = RightFileOf(*entry, leftRoot, rightRoot);
+        if (!progress.Show(i, left)) break;
+        std::string why;
+        const TCopyOutcome outcome =
+            CopyToRight(left, RightFolderOf(*entry, leftRoot, rightRoot), right, progress, why);
+        if (outcome == TCopyOutcome::Cancelled) break;
+        if (outcome == TCopyOutcome::Failed) {
+            host.AddErrorLine("Could not copy " + left + ": " + why);
+            continue;
+        }
+        // The row has a right file now, but the two were never compared: not Identical yet.
+        entry->SetStatus(FC_EMPTY);
+        if (outcome == TCopyOutcome::Present) {
+            host.AddErrorLine("Not copied, the right file exists by now: " + left);
+            continue;
+        }
+        ++totals.files;
+        totals.bytes += entry->Size;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -388,6 +533,28 @@
     popupFiles->addSeparator();
     add(popupFiles, "Reset failed", [this] { ResetFailed(); });
     add(popupFiles, "Reset selected", [this] { ResetSelected(); });
+    popupFiles->addSeparator();
+    add(popupFiles, "Copy left-only files to the right directory", [this] {
+        if (Running() || host_.OperationInProgress() || scannedDirectoryLEFT.empty()) return;
+        if (RefusedAsStale()) return;
+        const TCopySet set = LeftOnlyRows(lx_, lvFilesList->SelectedRows());
+        if (set.rows.empty()) return ShowInfo("No left-only files are selected");
+        // Making the missing folders would also make a vanished root again, perhaps on another
+        // disk than the one that was scanned.
+        if (!platform::DirectoryExists(scannedDirectoryRIGHT))
+            return ShowInfo("Right directory not found: " + scannedDirectoryRIGHT);
+        if (AskOkCancel(CopyQuestion(set, scannedDirectoryLEFT, scannedDirectoryRIGHT)) != MessageAnswer::Ok) return;
+        TRowProgress progress(host_, model_, OpenWait(false), "Copying file", set.rows.size());
+        const TCopyTotals copied =
+            CopyRowsToRight(host_, progress, set.rows, scannedDirectoryLEFT, scannedDirectoryRIGHT);
+        progress.Finish();
+        CloseWait();
+        // The copied rows may move out of the checked boxes. Refilter writes its totals to the
+        // status line, so the report comes after it.
+        Refilter();
+        host_.SetStatus(nullptr, "Copied files: " + FormatCount(static_cast<double>(copied.files)) +
+                                     ", Size: " + FormatBytes(copied.bytes));
+    });
     if (HasSwitch("debug")) {
         // Forces the status on selected rows only, without touching any file. The list is
         // repainted so the new colours show.
@@ -811,17 +978,13 @@
     if (RootsAreSame()) return;
     if (AskOkCancel("You are about to delete identical files from " + scannedDirectoryLEFT + "?") != MessageAnswer::Ok)
         return;
-    // Messages run between files: the window may be gone by the next one.
-    const QPointer<TFormPleaseWait> wait = OpenWait(false);
-    // Cleared here so a cancel left over from an earlier job does not stop this loop at once.
-    model_.CancelOperation = false;
+    // A copy, because the events run by progress.Show can run Refilter (for example after a box is
+    // toggled), which rebuilds lx_.LvItems during the loop.
+    const std::vector<TFileEntryCompare*> rows = lx_.LvItems;
+    TRowProgress progress(host_, model_, OpenWait(false), "Deleting item", rows.size());
     FileContentComparer comparer(model_);
     // To the trash, as every delete of the program.
     TItemDeleter deleter(TDeleteMode::ToTrash);
-    // A copy, because processEvents below can run Refilter (for example after a box is toggled),
-    // which rebuilds lx_.LvItems during the loop.
-    const std::vector<TFileEntryCompare*> rows = lx_.LvItems;
-    const std::string count = FormatCount(static_cast<double>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TFileEntryCompare* entry = rows[i];
         // Only identical rows on display are deleted; identical rows hidden by the boxes or the
@@ -829,11 +992,7 @@
         if (entry->Status() != FC_IDENTICAL) continue;
         const std::string left = LeftFileOf(*entry);
         const std::string right = RightFileOfEntry(*entry);
-        host_.SetStatus(wait, "Deleting item " + FormatCount(static_cast<double>(i + 1)) + " of " + count);
-        host_.SetStatus2(wait, left);
-        // Lets Cancel, repaints and the closing of the program be seen between files.
-        QApplication::processEvents();
-        if (model_.CancelOperation.load() || model_.AppClosing.load()) break;
+        if (!progress.Show(i, left)) break;
         // The verdict is from the comparison; the right copy may have gone or
         // changed since. Only a copy that still matches byte for byte, and is
         // not the left file itself under another name, lets the left one go.
@@ -862,7 +1021,7 @@
         // The deleter's own cancel ends the whole loop, not just this file.
         if (deleter.Cancelled()) break;
     }
-    host_.SetStatus2(wait, "");
+    progress.Finish();
     // Runs also when the loop was cancelled, so folders emptied before the cancel are still
     // offered.
     ShowEmptyFolders();
@@ -904,13 +1063,10 @@
     if (AskOkCancel("You are about to change file dates from " + scannedDirectoryLEFT + " to match file dates from " +
                     scannedDirectoryRIGHT) != MessageAnswer::Ok)
         return;
-    // Messages run between files: the window may be gone by the next one.
-    const QPointer<TFormPleaseWait> wait = OpenWait(false);
-    model_.CancelOperation = false;
     // Same choice of rows as the delete: identical rows on display, copied because events run
     // during the loop.
     const std::vector<TFileEntryCompare*> rows = lx_.LvItems;
-    const std::string count = FormatCount(static_cast<double>(rows.size()));
+    TRowProgress progress(host_, model_, OpenWait(false), "Changing date", rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TFileEntryCompare* entry = rows[i];
         if (entry->Status() != FC_IDENTICAL) continue;
@@ -925,17 +1081,14 @@
             ShowInfo("right file not found\r\r" + right);
             break;
         }
-        host_.SetStatus(wait, "Changing date " + FormatCount(static_cast<double>(i + 1)) + " of " + count);
-        host_.SetStatus2(wait, left);
-        QApplication::processEvents();
-        if (model_.CancelOperation.load() || model_.AppClosing.load()) break;
+        if (!progress.Show(i, left)) break;
         platform::FileTime written = 0;
         // Copies the right file's last-write time onto the left file. A failure is logged and the
         // loop goes on to the next row.
         if (!platform::GetFileTimes(right, nullptr, &written) || !platform::SetLastWriteTime(left, written))
             host_.AddErrorLine("Could not change the date of " + left + ": " + platform::LastErrorText());
     }
-    host_.SetStatus2(wait, "");
+    progress.Finish();
     lvFilesList->Invalidate();
     CloseWait();
     host_.SetStatus(nullptr, "Ready");
